The catalogue check accepts two layouts of one size with identical cages, so a size can silently offer fewer different boards than it claims. Such a repeat should be listed among the faults, naming the repeated layout and the earlier one it matches.

CatalogueLines fills faults from two sources: ValidateCatalogue, which reads the formatted lines, and CheckShape, which looks at cage counts and the overall mix. Neither compares one layout with another. If 4 x 4 layouts 2 and 5 have the same cages, each is valid on its own and both count correctly towards the mix, so faults stays empty. AnnealLayouts keeps the layouts of one size distinct, but it leaves boards below FromSize alone, and that is 5 by default. A repeat among the small boards is probably possible when a mix has fewer tilings than layouts that ask for it.

I put the check here because CatalogueLines is where all sizes are together and where the caller already looks for faults. Stopping the program while the layouts are being built would hide the other faults and would miss layouts that come from elsewhere. CellSets gives the right key for the comparison: it ignores the order of the cages and of the cells within a cage, so two layouts that differ only in how they are written still count as the same. Comparing the formatted lines would miss that case, and the headers differ anyway.

With layouts 2 and 5 of size 4 identical and everything else in order, faults is empty today. It will hold "[4-5] has the same cages as [4-2]", in the bracketed form the validator uses to name a layout. If layout 7 matches them too, it gets its own message, which also points to [4-2], because the map keeps the first number. Mirror images and rotations have different cell sets, so they are not reported. The map starts afresh for each size.

The new messages must come after the assignment from ValidateCatalogue, which overwrites faults. I append them after the shape faults, so the existing messages keep their order, and the returned lines do not change. A test should copy one layout's cages over another of the same size and mix and expect exactly one extra message, then reorder the copied cages and expect the same message. A catalogue of distinct layouts should gain none.

@@ -204,6 +204,26 @@
   return bySize;
 }
 
+namespace {
+
+// Adds a fault for every layout with the same cages as an earlier one of its size, whatever the
+// order of the cages and of their cells.
+void AddRepeatFaults(const std::vector<std::vector<TLayout>>& bySize, std::vector<std::string>& faults) {
+  for (const std::vector<TLayout>& layouts : bySize) {
+    // Keeps the first number, so all later copies name the same layout.
+    std::map<std::set<std::set<std::pair<int, int>>>, int> numbers;
+    for (const TLayout& layout : layouts) {
+      const auto [first, added] = numbers.try_emplace(CellSets(layout), layout.Number);
+      if (!added) {
+        faults.push_back(Concat({LayoutHeader(layout.Size, layout.Number), "] has the same cages as ",
+                                 LayoutHeader(layout.Size, first->second), "]"}));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TLayoutLines CatalogueLines(const std::vector<std::vector<TLayout>>& bySize,
                             std::vector<std::string>& faults) {
   std::vector<std::vector<TLayout>> stored;
@@ -217,11 +237,12 @@
     stored.push_back(ordered);
   }
   TLayoutLines lines = FormatCatalogue(stored);
-  // This assignment replaces whatever faults held, so the shape faults must be appended after it.
-  // The lines are returned either way, and callers have to check faults.
+  // This assignment replaces whatever faults held, so the shape and repeat faults must be appended
+  // after it. The lines are returned either way, and callers have to check faults.
   faults = ValidateCatalogue(lines);
   const std::vector<std::string> shapeFaults = CheckShape(bySize);
   faults.insert(faults.end(), shapeFaults.begin(), shapeFaults.end());
+  AddRepeatFaults(bySize, faults);
   return lines;
 }
 
